Disabling a button has no effect on the button itself. It looks the same as an enabled one, and its mouse, key and shortcut handlers still press, toggle and click it. A user cannot tell that a command is unavailable and can still trigger it.

A disabled button should be recognisable at a glance, including one that has an icon but no caption. It should ignore presses, keys and its shortcut. If it is disabled in the middle of a press, the click is dropped, but listeners still hear the release. Enabled buttons must look and behave as they do today.

The widget base already has an enabled flag with `isEnabled` and `setEnabled`, but the button never consults it. `activate`, `onMouseDown`, `onMouseUp`, `onKeyDown`, `onKeyUp` and `draw` all run the same way whether the flag is set or not. A screen that calls `setEnabled(false)` on its Apply button therefore gets a button that looks live and, as far as its own handlers are concerned, still works.

The controller might be thought to filter disabled widgets before they receive input. Its documentation says that shortcuts reach every listed widget that is shown, and that only shown widgets take the keys. Being shown depends on visibility, not on the enabled flag. I still have to check whether the mouse path tests the flag somewhere, but a check inside the button is harmless if it does. The look has to be handled here in any case, because `draw` decides it.

The checks belong in the input handlers rather than in `select` and `deselect`. Those two are how a program sets the state of a toggle button, and a program may well need to set a button that the user cannot currently operate. Blocking them would make a disabled toggle show a stale state. So user input is refused while state set by code still applies.

The shortcut is the simplest case. `activate` treats a shortcut as a click, toggling included, so it returns at once when the button is disabled. Neither the toggle state nor any listener is touched. For an enabled button the function continues exactly as before.

A mouse press on a disabled button should not set `m_pressed` and should not send `EVENT_BUTTON_PRESSED`. The handler returns false in that case, which is also what it returns after a normal press. That return value tells the controller whether to capture the mouse, so capture does not start to depend on the enabled flag.

The release needs more care, because a button can be disabled between press and release, for example by a listener that reacts to `EVENT_BUTTON_PRESSED`. If `onMouseUp` simply returned first, `m_pressed` would stay true and the listener would never get the matching release. I therefore remember the old value, clear the flag, and only then test whether the button is enabled. A disabled button sends `EVENT_BUTTON_RELEASED` only if a press was in progress, and it sends no click.

Take an enabled toggle button that is up, with the pointer over it. It is pressed, disabled, and then released. Today the release selects it, then sends `EVENT_BUTTON_CLICKED` and `EVENT_BUTTON_RELEASED`. With the new code only `EVENT_BUTTON_RELEASED` goes out, and the button stays up. If it was already disabled before the press, the whole gesture sends nothing.

The opposite order is a press that the disabled button ignored, followed by enabling it before the release. The release is then handled as on any enabled button, so it clicks if the pointer is over it. I could demand a preceding press for every click, but that would also change what an enabled button does when it receives a release on its own. The state at the moment of release decides, and I prefer that simple rule to a wider change.

Keys follow the same pattern. A key down on a disabled button arms nothing and sends no `EVENT_BUTTON_KEY_DOWN`. On key up I save and clear `m_keyPressed` before the test, so a button disabled while Space is held does not stay armed and click at some later key release. In that case it sends `EVENT_BUTTON_KEY_UP` to close the gesture, but no click. A disabled button that was not armed sends nothing on key up. For an enabled button the order remains click first, then key up.

The drawing has to show the state without help from the icon. `m_image.draw` takes no tint, so I cannot fade the image through that call. Laying a translucent rectangle over it is no good either, because the renderer flushes its coloured fills before its textures, and the veil would be drawn before the icon. What I can vary is the face of the button, since `drawBorderedTexture` takes the box style for the centre as an argument. A flat grey face in place of the style's box marks a button that has only an icon as well.

The caption becomes etched: a light copy one pixel right and down, then grey text over it. The light copy is drawn first so that the grey text ends up on top. The colours are fixed rather than derived from the style. Borrowing one of the style's other colours, such as the selected font colour, would give that colour a second meaning and might make a disabled button look selected. The face is a single static `BoxStyle` built on first use, since it is the same for every button and owns its fill.

The pushed look also needs a decision. A disabled button should not appear held because of an unfinished press or key, so `m_keyPressed` and the combination of `m_pressed` and `m_hovered` count only while it is enabled. `m_down` still counts, because a disabled toggle should show which state it is in. For a 100 x 30 button at (10, 20) that is up, held under the mouse and then disabled, the present code draws the caption at (62, 32) with the frame cell at 7. The new code draws it at (60, 34) with the cell at 0, and the light copy at (61, 35). If the button is down, the caption stays at (62, 32) even when disabled.

Nothing changes for buttons that are never disabled: the caption gets the style's font colour, the centre gets box style 0, and one text call is made as before. What could change is a screen that already disables a button and has come to rely on its clicks. That would probably be a mistake in the screen, but it is worth searching for calls to `setEnabled` on buttons. The flag tested is the button's own, so disabling a panel around it does not disable it here.

Tests should disable a toggle button and check that `activate`, a full mouse click and Space each leave `isDown` unchanged and send no events. They should disable a button between press and release and expect one release, no click and `isPressed` false, and do the same for an armed key. After enabling it again, an unrelated key release must not click. One more case should confirm that `select` still works on a disabled button, and a drawing test can compare the text and colour batches of an enabled and a disabled button.

@@ -13,6 +13,37 @@
 
 namespace Zelk3D::GUI {
 
+namespace {
+
+// A disabled button is drawn in fixed greys, whatever its style: an etched caption (grey text over
+// a light copy of itself) on a flat face.
+const GColor4<float> DISABLED_CAPTION_COLOR(0.45f, 0.45f, 0.45f, 1.0f);
+const GColor4<float> DISABLED_ETCH_COLOR(0.95f, 0.95f, 0.95f, 1.0f);
+const GColor4<float> DISABLED_FACE_COLOR(0.75f, 0.75f, 0.75f, 1.0f);
+
+// The centre of every disabled button, made on first use. The icon cannot be tinted, so the flat
+// face is what marks a disabled button without a caption.
+BoxStyle& disabledFace()
+{
+    static BoxStyle face(Outline(), new SolidColor(DISABLED_FACE_COLOR));
+    return face;
+}
+
+// The caption centred on the point: in the style's font colour, or etched when disabled.
+void drawButtonCaption(Renderer2D& renderer, float x, float y, float depth, const std::string& caption,
+                       const WidgetStyle& style, bool enabled)
+{
+    if (enabled) {
+        renderer.drawText(x, y, depth, ALIGNMENT_CENTER, caption, style.getFontColor());
+        return;
+    }
+    // The light copy goes first, one pixel right and down, so that the grey text lies over it.
+    renderer.drawText(x + 1, y + 1, depth, ALIGNMENT_CENTER, caption, DISABLED_ETCH_COLOR);
+    renderer.drawText(x, y, depth, ALIGNMENT_CENTER, caption, DISABLED_CAPTION_COLOR);
+}
+
+}  // namespace
+
 // Apart from the caption, the button starts with its member defaults: not toggleable, up, not
 // pressed or hovered, with the hand cursor.
 Button::Button(const Bounds& bounds, const std::string& caption) : Widget(bounds), m_caption(caption)
@@ -52,6 +83,11 @@
 
 void Button::activate()
 {
+    // The shortcut of a disabled button neither toggles nor clicks it. Code can still change its
+    // state through select and deselect.
+    if (!isEnabled()) {
+        return;
+    }
     // A shortcut is a click: a toggle button changes state as under the mouse, so what
     // follows the click reads the new state.
     if (m_toggleable) {
@@ -68,6 +104,10 @@
 
 bool Button::onMouseDown(MouseEvent&)
 {
+    // A disabled button ignores the press; the answer is the same as for an enabled one.
+    if (!isEnabled()) {
+        return false;
+    }
     // m_pressed stays set while the pointer is away, so the pushed look returns if the pointer
     // comes back before release.
     m_pressed = true;
@@ -77,9 +117,19 @@
 
 void Button::onMouseUp(MouseEvent&)
 {
+    const bool wasPressed = m_pressed;
     m_pressed = false;
+    if (!isEnabled()) {
+        // Disabled between press and release: the click is dropped, but whoever heard
+        // EVENT_BUTTON_PRESSED still gets the release. An ignored press has none to send.
+        if (wasPressed) {
+            notify(EVENT_BUTTON_RELEASED, nullptr);
+        }
+        return;
+    }
     // Releasing off the button cancels the click; the order is selection event,
-    // EVENT_BUTTON_CLICKED, then EVENT_BUTTON_RELEASED, and the release is always sent.
+    // EVENT_BUTTON_CLICKED, then EVENT_BUTTON_RELEASED, and an enabled button always sends the
+    // release.
     if (m_hovered) {
         if (m_toggleable) {
             if (m_down) {
@@ -105,7 +155,11 @@
 
 void Button::onKeyDown(KeyEvent& event)
 {
-    // Shift+Space, for example, arms nothing, but every key down still sends
+    // A disabled button is not armed and keeps silent.
+    if (!isEnabled()) {
+        return;
+    }
+    // Shift+Space, for example, arms nothing, but every key down on an enabled button still sends
     // EVENT_BUTTON_KEY_DOWN.
     if ((event.keyCode == KEY_SPACE || event.keyCode == KEY_RETURN) && event.modifiers == 0) {
         m_keyPressed = true;
@@ -115,10 +169,19 @@
 
 void Button::onKeyUp(KeyEvent&)
 {
+    const bool wasArmed = m_keyPressed;
+    m_keyPressed = false;
+    if (!isEnabled()) {
+        // Disabled while the key was held: disarmed without a click, so that no later key
+        // release clicks, and only the end of the key press is told.
+        if (wasArmed) {
+            notify(EVENT_BUTTON_KEY_UP, nullptr);
+        }
+        return;
+    }
     // Key clicks never toggle.
-    if (m_keyPressed) {
+    if (wasArmed) {
         // Once armed, the next key release of any key clicks.
-        m_keyPressed = false;
         notify(EVENT_BUTTON_CLICKED, nullptr);
     }
     notify(EVENT_BUTTON_KEY_UP, nullptr);
@@ -142,7 +205,10 @@
     const float h = getHeight();
     // Example: a 100 x 30 button at (10, 20) held down draws the image centred at (62, 33) and the
     // caption at y 32.
-    const bool pushed = m_down || m_keyPressed || (m_pressed && m_hovered);
+    const bool enabled = isEnabled();
+    // An unfinished press or key does not show on a disabled button; the down state still does.
+    const bool held = m_keyPressed || (m_pressed && m_hovered);
+    const bool pushed = m_down || (enabled && held);
     // The pushed look: the second frame cell, the contents moved 2 px right and up.
     const float cell = pushed ? 7.0f : 0.0f;
     const float shift = pushed ? 2.0f : 0.0f;
@@ -150,11 +216,13 @@
     applyFont();
     m_image.draw(x + w / 2 + shift, y + h / 2 - shift, depth, 0, ALIGNMENT_CENTER);
     Renderer2D* renderer = getRenderer();
-    renderer->drawText(roundToInt(x + w / 2 + shift), roundToInt(y + h / 2 - shift - 1), depth, ALIGNMENT_CENTER,
-                       m_caption, style->getFontColor());
-    // The skin frame comes last: 2 px borders cut from a 7 x 7 cell whose x is the chosen cell.
+    drawButtonCaption(*renderer, roundToInt(x + w / 2 + shift), roundToInt(y + h / 2 - shift - 1), depth, m_caption,
+                      *style, enabled);
+    // The skin frame comes last: 2 px borders cut from a 7 x 7 cell whose x is the chosen cell. Its
+    // centre is the style's first box, or the flat face when disabled.
+    BoxStyle& face = enabled ? style->getBoxStyle(0) : disabledFace();
     renderer->drawBorderedTexture(x, y, depth, w, h, 2, 2, 2, 2, cell, 0, 7, 7, skinTexture(m_skin, "windowsa.png"),
-                                  &style->getBoxStyle(0), false);
+                                  &face, false);
 }
 
 }  // namespace Zelk3D::GUI
